Destroying a test server can still leave PostgreSQL processes running. If a start stops at a requested phase while the cluster folder still holds the `postmaster.pid` of an earlier run, the old pid is remembered, and a PostgreSQL that the server launches later survives when the server is killed. If the postmaster ignores the immediate shutdown, it is killed alone, without its child processes, and nothing waits for it to end before the folder is deleted. In both situations, teardown should stop the folder's current PostgreSQL and wait, within a time limit, until its processes are gone, so tests do not disturb each other.

The purpose of `stop_for_good()` is that neither the server nor its PostgreSQL outlives the test object. The server half works: it is asked to shut down, then killed, with a wait after each step. The PostgreSQL half has two weaknesses. One is in choosing which postmaster to stop, and the other is in what happens when that postmaster does not obey SIGQUIT.

The choice goes wrong because `start()` assigns `postmaster_` from `postmaster.pid` after any successful return of `read_until_ready()`, including a return at a requested phase. At that moment this server may not have launched its PostgreSQL yet, so the file can still be the one that a crashed run left behind. The conditional in `stop_for_good()` then prefers `postmaster_` whenever it has a value and reads the folder only when it is empty. The comment above it says that a server that never became ready is only known by the folder, but the expression does not follow that rule.

Suppose the folder holds a stale file naming pid 4100, which is dead. A start that returns at a phase stores 4100. The server goes on, launches a PostgreSQL with pid 4250, and the test kills the server with SIGKILL. Under the present lines, `postmaster` is 4100, `process_alive(4100)` is false, the whole block is skipped and 4250 keeps running. Under the new lines, `port_` is still 0, so the file is read at stop time, gives 4250, and that process is checked with `serves()` and stopped.

The simplest cure would be to read the folder at every stop, but I reject that for servers that became ready. Tests kill a ready server and start another one on the same folder, and if the first object were destroyed while the second is running, a fresh read would find the second server's postmaster. The recorded pid protects against that, so a ready server keeps using it. I distinguish the cases by `port_`, which is 0 until the ready line supplies a port. A ready server without a recorded pid still falls back to the folder, as it does today.

I also considered leaving `postmaster_` unset after a phase start. That would change what `postmaster()` returns to a test that stops at a phase and then inspects the PostgreSQL process, and such a test may well exist. Keeping the assignment and correcting only the decision at stop time has no such side effect. The comment at the assignment should say that the value may belong to an earlier run, because the next reader would otherwise trust it too much.

The second weakness is in the escalation. After SIGQUIT, `wait_gone()` polls the postmaster until `StopTimeout`, and if the process is still alive, it receives SIGKILL and the function simply carries on. On SIGQUIT, a healthy postmaster takes its children down before it exits, but a process killed with SIGKILL cannot do so. Its backends and helper processes become orphans that end only when they notice the death themselves. Since a server without a given folder uses a temporary one that is deleted with the object, those processes can still be touching files while the folder is being removed.

Take a postmaster 500 that is stuck, with children 501 and 502. Today 500 gets SIGKILL, 501 and 502 get no signal, and `stop_for_good()` goes on to close its descriptors at once. With the new lines, `children_of(500)` returns 501 and 502, the list becomes 500, 501, 502, each of them gets SIGKILL, and `wait_gone()` then polls all three. The children have to be looked up before the postmaster is killed, because the kernel gives orphans a new parent and the link to 500 is lost.

Finding children needs the parent pid, which is the field after the state letter in `/proc/<pid>/stat`. `process_alive()` already handles the awkward part, searching for the last `)` because a command name may contain spaces or parentheses. I would rather move that parsing into one helper that returns both fields than write it a second time. For a line such as `123 (postgres) S 1 ...` the helper gives state `S` and parent 1, and `process_alive()` still answers true for it. A zombie, a dead process and a missing entry still count as not alive.

Looking for the folder in each process's command line, as `serves()` does, would not be a good way to find the children. PostgreSQL normally rewrites the command line of its child processes to a descriptive title, so the folder is probably absent there. The same search would also match a second test server, because its own arguments include the folder. Parentage identifies exactly the processes that belong to this postmaster.

`wait_gone()` has to accept several pids. Calling it once per pid would give each one a full timeout, so a handful of stuck processes could multiply the delay. One deadline for the whole list keeps the limit clear. Dropping a pid as soon as it is seen dead also means that a later reuse of that number cannot prolong the wait. The 20 ms polling interval stays.

This code runs from the destructor, so the scan of `/proc` should not throw merely because the directory cannot be read. I use the `error_code` forms of the directory iterator, and an error just ends the scan with whatever was found. A process that vanishes between the listing and the read gives no stat and is skipped. If something survives even SIGKILL until the second deadline, the stop returns anyway, since blocking the test program forever would be worse.

A test for the first case should leave a stale `postmaster.pid` in a folder, start with `until_phase`, wait for a new live postmaster to appear in the file, kill the server, destroy the object and expect `process_alive()` to be false for the new pid. For the second, a test can send SIGSTOP to the postmaster and kill the server, because a stopped process does not act on SIGQUIT. After destruction, the postmaster and the children noted beforehand should all be gone. That test has to sit through one `StopTimeout`, so a single such case is enough.

@@ -4,8 +4,9 @@
  * any PostgreSQL it left behind. The constructors build local or cloud arguments and call start(),
  * which execs the binary and hands over to read_until_ready(). stop_for_good() runs from the
  * destructor and on a failed start; it asks for shutdown on stdin, kills after a timeout, then
- * stops the postmaster found through postmaster.pid. The free functions read postmaster.pid and
- * /proc to tell the port and whether a process lives.
+ * stops the postmaster found through postmaster.pid, killing its children with it if it does not
+ * obey. The free functions read postmaster.pid and /proc to tell the port and whether a process
+ * lives.
  */
 #include "server_process.hpp"
 
@@ -50,6 +51,38 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state letter and the parent's pid follow the last ')' because the command name in
+// parentheses may hold spaces or parentheses. For example, "123 (postgres) S 1 ..." gives 'S' and
+// 1. A missing /proc entry gives nothing.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(paren + 1));
+  ProcStat s;
+  if (!(fields >> s.state >> s.parent)) return std::nullopt;
+  return s;
+}
+
+// Runs from a destructor, so an unreadable /proc ends the scan instead of throwing.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = pid_t(std::stol(name));
+    auto stat = proc_stat(pid);
+    if (stat && stat->parent == parent) out.push_back(pid);
+  }
   return out;
 }
 
@@ -62,14 +95,27 @@
   return false;
 }
 
-// Polls every 20 ms; false means the process was still alive at the deadline.
-bool wait_gone(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 20 ms; false means at least one process was still alive at the common deadline.
+bool wait_gone(std::vector<pid_t> pids, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (process_alive(pid)) {
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !process_alive(pid); });
+    if (pids.empty()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+}
+
+// SIGQUIT is PostgreSQL's immediate shutdown, in which the postmaster ends its children itself.
+// One that is still alive at the timeout is killed together with them.
+void stop_postmaster(pid_t postmaster) {
+  ::kill(postmaster, SIGQUIT);
+  if (wait_gone({postmaster}, StopTimeout)) return;
+  // Looked up before the kill: orphans get another parent.
+  std::vector<pid_t> left = children_of(postmaster);
+  left.insert(left.begin(), postmaster);
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  wait_gone(left, StopTimeout);
 }
 
 }  // namespace
@@ -88,15 +134,10 @@
   return pid_t(pid);
 }
 
-// The state letter follows the last ')' because the command name in parentheses may hold spaces or
-// parentheses. For example, "123 (postgres) S ..." gives 'S'. A zombie, a dead process or a
-// missing /proc entry count as not alive.
+// A zombie, a dead process or a missing /proc entry count as not alive.
 bool process_alive(pid_t pid) {
-  std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+  auto stat = proc_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // The fourth line of postmaster.pid is the port; fewer lines means no PostgreSQL has started
@@ -195,7 +236,8 @@
     stop_for_good();
     throw;
   }
-  // Only local servers have a folder.
+  // Only local servers have a folder. After a start that stopped at a phase, the file may still
+  // name the postmaster of an earlier run; stop_for_good() reads it again in that case.
   if (!data_dir_.empty()) postmaster_ = postmaster_pid(data_dir_);
 }
 
@@ -290,15 +332,12 @@
     }
   }
   // A server that was killed leaves its PostgreSQL running: stop it the way "pg_ctl stop -m immediate" does.
-  // One that never became ready is only known by the folder.
-  auto postmaster = postmaster_ || data_dir_.empty() ? postmaster_ : postmaster_pid(data_dir_);
-  // serves() rules out a reused pid that is no longer this folder's postmaster. SIGQUIT is
-  // PostgreSQL's immediate shutdown, followed by SIGKILL if the postmaster is still alive at the
-  // timeout.
-  if (postmaster && process_alive(*postmaster) && serves(*postmaster, data_dir_)) {
-    ::kill(*postmaster, SIGQUIT);
-    if (!wait_gone(*postmaster, StopTimeout)) ::kill(*postmaster, SIGKILL);
-  }
+  // One that never became ready (no port yet) is only known by the folder as it is now. A ready one keeps the
+  // recorded pid, since another server may have taken over the folder.
+  auto postmaster = postmaster_;
+  if ((port_ == 0 || !postmaster) && !data_dir_.empty()) postmaster = postmaster_pid(data_dir_);
+  // serves() rules out a reused pid that is no longer this folder's postmaster.
+  if (postmaster && process_alive(*postmaster) && serves(*postmaster, data_dir_)) stop_postmaster(*postmaster);
   close_stdin();
   if (stdout_fd_ >= 0) close(stdout_fd_);
   stdout_fd_ = -1;
